When a command behind the private server or the small disk fails, the soak run says too little. A failing `private-postgres` call throws only the last line of output, which may be empty and names neither the verb nor the folder. A last line longer than the read buffer loses its beginning, even on success. A failed `mount` is dropped silently. Please make such a failure state the command, its folder, how it ended and up to ten last lines of output: in the exception for the script, on standard error for `mount` and `umount`. Successful calls should still return the last line, now always whole.

The external commands in this code are handled in three different ways, and each way loses something when a command fails. `lineOf` reads a pipe and throws the last line it saw. `SmallDisk::make` calls `std::system` with standard error sent to `/dev/null` and returns `std::nullopt`. The destructor of `SmallDisk` also calls `std::system`, but prints that the folder is still mounted. A person who reads the result of a soak run needs the same facts in all three cases: which command it was, how it ended and what it said.

The loss in `lineOf` comes from the loop, which assigns `buffer.data()` to `line` on each pass, so everything before the last piece is gone. If the script writes an error line, then a hint line, and exits with code 1, the exception text is the hint alone. If the script writes nothing and exits with code 1, the text is an empty string. In both cases neither the verb nor the folder appears, although `ask` knows both.

The same assignment has a second effect that does not depend on failure. The buffer holds 512 characters, so `std::fgets` returns at most 511 of them at a time. A last line of 600 characters arrives as a piece of 511 and a piece of 89 plus the newline, and `line` ends up with only those 89. A last line of exactly 511 characters is worse, because the second piece is just the newline, and the result is empty. The address of the server comes from this path, so a long one would be cut without any sign. I don't expect such addresses in ordinary use, but collecting the whole output removes the problem at no extra cost.

I therefore separate running a command from judging it. `run` returns an `Outcome` with the complete output and the status from `pclose`, and it decides nothing. `ask` turns a nonzero status into a `std::runtime_error`, `make` turns it into `std::nullopt` with a message, and the destructor turns it into a message. The wording comes from one function, `failureOf`, so that the three reports read alike.

A smaller step would be to let `lineOf` append instead of assign and throw the whole text. That would mend the exception, but `make` and the destructor could not use it well, because both treat failure as something other than an exception. The destructor in particular must not let one escape, since that would terminate the program. For this reason `run` does not throw when `popen` fails, as `lineOf` does today. It returns status -1 with the text "cannot run" and the command as its output, and the caller reports that like any other failure.

Whole output in an exception can be too much, because the script may pass on everything that the server's setup prints. I limit the report to the last ten lines with `kReportedLines`. Ten is a judgement: it is enough for an error with its details and hints, and it still fits on a screen. The helper `lastLines` takes the count as a parameter, so `ask` gets its normal result from the same function with a count of 1.

That normal result must keep its present meaning. Today one trailing newline is removed from the last line, so output that ends in a blank line yields an empty string. I remove exactly one newline from the collected output and then take what follows the last remaining newline. For the output "a", newline, "b", newline, both versions return "b". For "a" followed by two newlines, both return the empty string. Stripping all trailing newlines would look tidier, but it would change the second case, so I don't do it.

The status needs some care as well. `pclose` gives a wait status and not an exit code, so printing the number directly would show 256 for an exit code of 1. `ending` uses `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` to say either the signal or the exit code. The value -1 has to be tested first, because it is not a wait status at all. Since the command runs under a shell, a script that dies from a signal may also appear as an exit code above 128, and I leave that number as the shell reports it.

With the new code, a start that writes the error line and the hint line and exits with code 1 throws "private-postgres start '/tmp/pg' ended with exit code 1: " followed by both lines, if the folder is `/tmp/pg`. A silent failure gives the same text without the colon and without anything after it. The exception type stays `std::runtime_error`, which is what the constructor promises. Code that only catches the exception or prints its text is unaffected, while code that compares the text would notice, and I consider that unlikely for messages passed on from a script.

For the disk, `make` keeps its contract. A user other than root still gets `std::nullopt` without a message, because that is the ordinary case and no command has failed. When root cannot mount, for example in a container without that privilege, the result is still `std::nullopt`, but standard error now tells why. To collect the words of `mount`, its redirection to `/dev/null` can go, since `run` merges standard error into the pipe itself.

The destructor keeps its phrase that the folder is still mounted and adds the report after it. At present the message of `umount` goes straight to the terminal as a separate line, whereas afterwards it is part of the one message, next to the folder and the exit code. The comment that a failure is only reported and never thrown remains true, because `run` returns its failures. The comment at the top of the file needs a few more words, since it describes what `ask` throws and what `SmallDisk` does.

Tests should pin down the cases at the boundaries. A script that fails with two lines must have both in the exception, together with the verb and the folder, and a script that fails silently must still produce a text that is not empty. A successful script whose last line has 511 or 600 characters must return it completely. With more than ten lines of output, a failure should carry exactly the last ten. The helpers are local to this file, so such tests would probably go through `PrivateServer` with a substitute script, and the `mount` message can be checked only by a run as root.

@@ -2,9 +2,10 @@
  * Runs a PostgreSQL server of its own through the tools/private-postgres script of the source
  * tree, and makes a small tmpfs disk that can be filled and emptied at will. Each server command
  * goes through ask. It runs the script with a verb and the folder, returns the last line the
- * script printed, and throws when the script fails. The constructor's start call supplies the
- * address. SmallDisk mounts in make and unmounts in its destructor, and fill and makeRoom create
- * and delete one ballast file inside the mount.
+ * script printed, and throws when the script fails. The exception tells the command, how it ended
+ * and the last lines that it wrote. The constructor's start call supplies the address. SmallDisk
+ * mounts in make and unmounts in its destructor, and a failed mount or umount is told on standard
+ * error in the same words. fill and makeRoom create and delete one ballast file inside the mount.
  */
 #include "private_server.h"
 
@@ -29,22 +30,64 @@
 
 namespace {
 
-// The last line that a command writes; throws when it fails.
-std::string lineOf(const std::string& command) {
-  // Standard error is merged in, so the last message of a failing script becomes the exception
-  // text.
+// How many of its last lines the report of a failed command repeats.
+constexpr int kReportedLines = 10;
+
+// What a command wrote, and its status as pclose gives it: 0 after success, -1 when there is none.
+struct Outcome {
+  std::string output;
+  int status = -1;
+};
+
+// Runs a command to its end. A failure is told by the outcome and not by an exception, because a
+// destructor calls this as well.
+Outcome run(const std::string& command) {
+  // Standard error is merged in, so the messages of a failing command are part of the output.
   FILE* const pipe = popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) throw std::runtime_error("cannot run " + command);
-  std::string line;
+  if (pipe == nullptr) return {"cannot run " + command, -1};
+  Outcome outcome;
   std::array<char, 512> buffer{};
-  while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) line = buffer.data();
-  if (!line.empty() && line.back() == '\n') line.pop_back();
-  if (pclose(pipe) != 0) throw std::runtime_error(line);
-  return line;
+  // A line longer than the buffer comes in several pieces, which are joined here.
+  while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) outcome.output += buffer.data();
+  if (!outcome.output.empty() && outcome.output.back() == '\n') outcome.output.pop_back();
+  outcome.status = pclose(pipe);
+  return outcome;
 }
 
+// The last lines of a text, no more than count of them.
+std::string lastLines(const std::string& text, int count) {
+  std::size_t end = text.size();
+  for (; count > 0; --count) {
+    if (end == 0) return text;
+    const std::size_t newline = text.rfind('\n', end - 1);
+    if (newline == std::string::npos) return text;
+    end = newline;
+  }
+  return text.substr(end + 1);
+}
+
+std::string ending(int status) {
+  // -1 is no wait status, so the macros must not see it.
+  if (status == -1) return "gave no exit status";
+  if (WIFSIGNALED(status)) return base::format("was ended by signal %d", WTERMSIG(status));
+  return base::format("ended with exit code %d", WEXITSTATUS(status));
+}
+
+// The report of a failed command: its name, its folder, how it ended and the last lines it wrote.
+std::string failureOf(const std::string& name, const fs::path& folder, const Outcome& outcome) {
+  std::string text = base::format("%s '%s' %s", name, folder.string(), ending(outcome.status));
+  if (!outcome.output.empty()) text += ": " + lastLines(outcome.output, kReportedLines);
+  return text;
+}
+
+// The last line that the script writes for this verb; throws when it fails.
 std::string ask(const char* what, const fs::path& folder) {
-  return lineOf(base::format("'%s/tools/private-postgres' %s '%s'", TALLYBOOK_SOURCE_DIR, what, folder.string()));
+  const Outcome outcome =
+      run(base::format("'%s/tools/private-postgres' %s '%s'", TALLYBOOK_SOURCE_DIR, what, folder.string()));
+  if (outcome.status != 0) {
+    throw std::runtime_error(failureOf(std::string("private-postgres ") + what, folder, outcome));
+  }
+  return lastLines(outcome.output, 1);
 }
 
 }  // namespace
@@ -97,9 +140,13 @@
   // The folder is created even when no mount is tried; for any user but root the result is
   // nullopt.
   if (geteuid() != 0) return std::nullopt;
-  const std::string command =
-      base::format("mount -t tmpfs -o size=%dm,mode=755 tmpfs '%s' 2>/dev/null", megabytes, folder.string());
-  if (std::system(command.c_str()) != 0) return std::nullopt;
+  const Outcome outcome =
+      run(base::format("mount -t tmpfs -o size=%dm,mode=755 tmpfs '%s'", megabytes, folder.string()));
+  if (outcome.status != 0) {
+    // Root may lack the right to mount too, as in a container; the reason is told here.
+    std::fprintf(stderr, "%s\n", failureOf("mount", folder, outcome).c_str());
+    return std::nullopt;
+  }
   return SmallDisk(folder);
 }
 
@@ -110,8 +157,10 @@
   if (folder_.empty()) return;
   // umount -l detaches lazily, so a mount still in use does not fail here; a failure is only
   // reported, never thrown.
-  const int status = std::system(base::format("umount -l '%s'", folder_.string()).c_str());
-  if (status != 0) std::fprintf(stderr, "%s is still mounted\n", folder_.c_str());
+  const Outcome outcome = run(base::format("umount -l '%s'", folder_.string()));
+  if (outcome.status != 0) {
+    std::fprintf(stderr, "%s is still mounted: %s\n", folder_.c_str(), failureOf("umount", folder_, outcome).c_str());
+  }
 }
 
 void SmallDisk::fill(int leaveMegabytes) const {
